The run stories check the result files and the screen, but hardly what a run hands to the code that started it. The callbacks for history rows and for a finished run go unchecked, as do the switch that leaves out the time graph, the warnings a run keeps, the record of files it could not write, and whether its final field is a steady profile. A caller relying on these would get no protection from a regression. Please cover them with stories on the scripted platform, keeping the existing checks.

A run has two audiences. The student sees dialogs, the graph and the text files, and the stories follow that side closely. The code that starts the run receives something else: callbacks passed in through RunOptions and accessors read from SimulationRun afterwards. The present checks on a warning met at every step count the rows of "Unsteady.txt" and leave it there, so whether the run also remembers the warning is not established at that point.

The two entries of that warning story show the gap well. The range entry answers kAnswerNo and expects 4 history rows, and the pivot entry answers kAnswerOk and expects 11. If the run showed both message boxes but left its warning flags false, both entries would still pass. A caller that decides from those flags whether the results can be trusted would be misled without any failure here.

RunWarnings keeps outOfRange and zeroPivot as separate flags, so I want each entry to establish both of them. I give the table a bool named outOfRange, true for the range entry and false for the pivot entry, and expect zeroPivot to be its opposite. For the range entry that means outOfRange true and zeroPivot false; for the pivot entry it is the other way round. The opposite value is safe to demand, because the scripted platform throws on any message box the script does not foresee, and each entry scripts only its own warning.

I do not demand that warnings().any() is decided by these two flags alone. The pivot entry works with K and Rho of 1E-13, and the energy balance of such a case may or may not stay within its limit. That is a separate question, so the story says nothing about the unbalanced flag there. The ordinary steady wall is the better place to expect that no warning is kept.

The history callback is documented as receiving each row in full precision as it is written, starting with the rows of t = 0. The unsteady case marches 10 steps of 0.1, so four histories of 11 rows each should arrive. I collect them in a map keyed by HistoryFiles::Which, which needs no knowledge of the individual enumerators. Grouping by that key also checks that rows of different histories are not reported under one file.

To tie the collected rows to the files, I compare each file with each collected history and expect exactly one match. The west end is held at 100, while the insulated east end, the followed node and the average warm up from 20 at different rates, so no two sequences agree within 1e-4 over all rows. One match per file therefore means that each file holds the rows of one history and no other. Merely finding some match would allow two histories to carry the same rows.

Comparison with printed text cannot show full precision, since the file rounds. For that I use the followed node. When the student declines the steady state, the field left after marching is the field of the last step, so the last row of one history must equal run->temperatures()[3] exactly. A callback fed from the printed text would normally lose digits and miss that equality. The times are checked to 1e-6, which is enough to catch a skipped or repeated step.

The same story is a natural place for three accessors whose values follow from the case. stepsMarched() should be 10 and simulatedTime() should be 1.0. totalPasses() should also be 10, because a transient step has a pass limit of 0 and so makes a single pass. I ask these only of the run that declines the steady state, because an appended steady solve makes further passes and I would rather not fix how it counts them.

For the finished-run callback the important thing is the moment it comes. The contract places it after the result files and before the Results menu is enabled, so the checks have to run inside the callback. There I read "Steady.txt" and expect its 11 lines, expect the Results menu still grey, and compare the address of the argument with run.get(). After the run I expect one call in total and the menu enabled. Looking only afterwards would let a callback that comes too late pass.

That story uses a steady wall, which lets it cover the opposite side of the history callback as well: a steady run keeps no histories, so the collected map must stay empty. It also expects steadyProfileAvailable() to be true, no warning and an empty unwrittenFiles(). These are the ordinary values, and they matter because a passLimit or unbalanced flag stuck at true would otherwise satisfy all the stories.

A cancelled run must not report itself as finished. The story with the west end at -500 already answers kAnswerYes to the range question and expects RunOutcome::Cancelled without a "Steady.txt". I pass it a callback that sets a bool and expect the bool to remain false. Under the present lines, a run that called onFinished before cancelling would go unnoticed there. A second cancellation story would only repeat the same setup.

Switching off timeGraph should remove the graph and nothing else. I script the profile's scale dialog, the steady-state question and the final offer to open the files, with no dialog for the time graph. If the run still opened that dialog, the script would fail at once. I also expect no drawn text beginning with "Unsteady node", and all four history files with their 4 heading lines and 11 rows.

The transient story already searches the drawn texts for the prefix "Unsteady node    3" with a local loop and a bool. The new story needs the same search with the opposite expectation, so I move it into a small function that takes the prefix. The existing check keeps its exact text. Beside it I compare steadyProfileAvailable() with the answer given: kAnswerYes must give true, and kAnswerNo false, since the final field is then only the last transient one.

Finally, the story with a folder in the place of "Steady.txt" already expects a message and a normal end, and checks that "Flux.txt" is complete. I let it also expect unwrittenFiles() to hold exactly "Steady.txt". The name in the message box is the same, so it is probably the form the run stores. With that check, a run that tells the student but forgets the failure no longer passes. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/interpreter.h"
@@ -47,6 +48,37 @@
     std::size_t count = 0;
     for (const auto& drawn : platform.texts()) count += drawn.x == x && drawn.y == y;
     return count;
+}
+
+bool textDrawnStartingWith(const platform::ScriptedPlatform& platform, const std::string& prefix) {
+    return std::any_of(platform.texts().begin(), platform.texts().end(),
+                       [&prefix](const auto& drawn) { return drawn.text.rfind(prefix, 0) == 0; });
+}
+
+// The rows (t, T) a run hands to its caller, history by history.
+using GivenRows = std::vector<std::pair<double, double>>;
+using GivenHistories = std::map<HistoryFiles::Which, GivenRows>;
+
+// Options of a run whose history rows are kept in `histories`.
+RunOptions collectingInto(GivenHistories& histories) {
+    RunOptions options;
+    options.onHistoryRow = [&histories](HistoryFiles::Which file, double t, double T) {
+        histories[file].emplace_back(t, T);
+    };
+    return options;
+}
+
+// Whether the lines of a history file, after its four heading lines, are the
+// rows given, as far as the digits printed tell.
+bool writtenAs(const GivenRows& given, const std::vector<std::string>& written) {
+    if (written.size() != 4 + given.size()) return false;
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        const auto [time, value] = historyValues(written[4 + row]);
+        const bool same = std::abs(time - given[row].first) < 1e-4 &&
+                          std::abs(value - given[row].second) < 1e-4;
+        if (!same) return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------- steady runs
@@ -284,10 +316,10 @@
             EXPECT_NEAR(rowTemperature(steady[row]), 100.0, 1e-4);
         }
     }
+    // The final field is a steady profile only when the steady state was appended.
+    EXPECT_EQ(run->steadyProfileAvailable(), GetParam().answer == kAnswerYes);
     // The time graph's title names the followed node in I4.
-    bool titled = false;
-    for (const auto& t : platform.texts()) titled |= t.text.rfind("Unsteady node    3", 0) == 0;
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(textDrawnStartingWith(platform, "Unsteady node    3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,8 +361,9 @@
         int answer;
         int flags;
         std::size_t rows;  // of Unsteady.txt after its four heading lines
-    } cases[]{{range, RunText::RangeHighQuestion, kAnswerNo, platform::kMessageYesNo, 4},
-              {pivot, RunText::ZeroPivotWarning, kAnswerOk, platform::kMessageOk, 11}};
+        bool outOfRange;   // the warning the run keeps; otherwise the vanishing pivot
+    } cases[]{{range, RunText::RangeHighQuestion, kAnswerNo, platform::kMessageYesNo, 4, true},
+              {pivot, RunText::ZeroPivotWarning, kAnswerOk, platform::kMessageOk, 11, false}};
     for (auto c : cases) {
         startShell();
         SCOPED_TRACE(say(c.warning));
@@ -342,6 +375,9 @@
         expectScaleThenInspect();
         ASSERT_NO_FATAL_FAILURE(expectFinishedRun());
         EXPECT_EQ(lines("Unsteady.txt").size(), 4u + c.rows);
+        // The caller can still tell which warning it was.
+        EXPECT_EQ(run->warnings().outOfRange, c.outOfRange);
+        EXPECT_EQ(run->warnings().zeroPivot, !c.outOfRange);
     }
 }
 
@@ -351,7 +387,11 @@
     c.west = temperature(-500.0);
     writeCase(c);
     platform.expectMessageBox(kAnswerYes, say(RunText::RangeLowQuestion));
-    EXPECT_EQ(runOnce(), RunOutcome::Cancelled);
+    bool toldFinished = false;
+    RunOptions options;
+    options.onFinished = [&toldFinished](const SimulationRun&) { toldFinished = true; };
+    EXPECT_EQ(runOnce(std::move(options)), RunOutcome::Cancelled);
+    EXPECT_FALSE(toldFinished);
     platform.verifyScriptDone();
     EXPECT_FALSE(fileExists(file("Loaded.txt")));
     EXPECT_FALSE(fileExists(file("Steady.txt")));
@@ -397,6 +437,89 @@
         expectInspect();
         ASSERT_NO_FATAL_FAILURE(expectFinishedRun());
         EXPECT_NEAR(run->computingSeconds(), 0.0, 1e-9) << "state " << fileNumber(c.state);
+    }
+}
+
+// ------------------------------------------------ what the caller is given
+
+// Every history row reaches the caller as it is written, the rows of t = 0
+// first: each file is one of the histories given, and no two are the same.
+TEST_F(RunStoryTest, TheHistoryRowsAreGivenToTheCallerAsTheyAreWritten) {
+    startShell();
+    writeCase(unsteadyCase());
+    expectScale();
+    platform.expectMessageBox(kAnswerNo, say(RunText::IncludeSteadyQuestion));
+    expectTimeGraph();
+    expectInspect();
+    GivenHistories given;
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRun(collectingInto(given)));
+
+    EXPECT_EQ(run->stepsMarched(), 10);
+    EXPECT_EQ(run->totalPasses(), 10);  // a transient step makes one pass
+    EXPECT_NEAR(run->simulatedTime(), 1.0, 1e-6);
+
+    ASSERT_EQ(given.size(), 4u);
+    for (const auto& history : given) {
+        ASSERT_EQ(history.second.size(), 11u);
+        for (std::size_t row = 0; row <= 10; ++row) {
+            EXPECT_NEAR(history.second[row].first, 0.1 * static_cast<double>(row), 1e-6);
+        }
+    }
+    for (const char* name : {"Unsteady.txt", "Average.txt", "West.txt", "East.txt"}) {
+        const auto written = lines(name);
+        EXPECT_EQ(std::count_if(given.begin(), given.end(),
+                                [&written](const auto& history) {
+                                    return writtenAs(history.second, written);
+                                }),
+                  1)
+            << name;
+    }
+    // In full precision: the followed node's last row is its temperature.
+    const double last = run->temperatures()[3];
+    EXPECT_TRUE(std::any_of(given.begin(), given.end(), [last](const auto& history) {
+        return history.second.back().second == last;
+    }));
+}
+
+// The caller hears of a finished run once, when the result files are there
+// and the Results menu is still grey; a steady run gives no history row.
+TEST_F(RunStoryTest, TheCallerIsToldOfAFinishedRunBeforeTheResultsMenuIsEnabled) {
+    startShell();
+    writeCase(steadyCase());
+    expectScaleThenInspect();
+    GivenHistories given;
+    RunOptions options = collectingInto(given);
+    int told = 0;
+    options.onFinished = [&](const SimulationRun& finished) {
+        ++told;
+        EXPECT_EQ(&finished, run.get());
+        EXPECT_EQ(lines("Steady.txt").size(), 4u + 5u + 2u);
+        EXPECT_FALSE(platform.menuItemEnabled(shell::menu::Results, 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRun(std::move(options)));
+
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(platform.menuItemEnabled(shell::menu::Results, 0));
+    EXPECT_TRUE(given.empty());
+    EXPECT_TRUE(run->steadyProfileAvailable());
+    EXPECT_FALSE(run->warnings().any());
+    EXPECT_TRUE(run->unwrittenFiles().empty());
+}
+
+// Without the time graph neither its dialog nor its scale is asked for (the
+// script foresees none), and the histories are written all the same.
+TEST_F(RunStoryTest, ATransientRunWithoutItsTimeGraphStillWritesItsHistories) {
+    startShell();
+    writeCase(unsteadyCase());
+    expectScale();
+    platform.expectMessageBox(kAnswerNo, say(RunText::IncludeSteadyQuestion));
+    expectInspect();
+    RunOptions options;
+    options.timeGraph = false;
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRun(std::move(options)));
+    EXPECT_FALSE(textDrawnStartingWith(platform, "Unsteady node"));
+    for (const char* name : {"Unsteady.txt", "Average.txt", "West.txt", "East.txt"}) {
+        EXPECT_EQ(lines(name).size(), 4u + 11u) << name;
     }
 }
 
@@ -602,6 +725,7 @@
     platform.verifyScriptDone();
     EXPECT_EQ(shell_->state().runState(), shell::RunState::Finished);
     EXPECT_EQ(lines("Flux.txt").size(), 5u + 5u);  // the other files are written
+    EXPECT_EQ(run->unwrittenFiles(), std::vector<std::string>{"Steady.txt"});
 }
 
 // ------------------------------------------------------ keeping the results
